`WriteTheirSeriesAndBurnInAndNothingElse` promises that a generator writes its series and burn-in and nothing else. With n = 100, however, the series fills the whole buffer and there is no element left on which a stray write could show. A generator that runs past its array at that length can pass unnoticed or corrupt the test's own memory. Make a write just before or just after the array fail with a clear message. This should hold in that test, in the draw-count test, in the test of diverging Henon starts and in the test of known first values. All existing checks must stay.

The write test fills a vector of kSeriesCapacity elements with kUnset, calls the generator, and then expects every index below reach to have changed and every other index to still hold kUnset. The second half of that is the part that justifies "nothing else" in the test's name. It works only when there are elements at or above reach inside the vector.

kSeriesCapacity is 100, and the longer of the two lengths is 100 for every model except 6. For those models reach is 100, the loop stops at index 99, and the else branch with its EXPECT_EQ is not taken at all. The length at which an off-by-one in a generator's loop would leave the array is therefore the length at which the test checks no untouched element.

Take model 0 with n = 100 and suppose its loop ran one step too far and stored 0.3 in x[100]. kReach[0] is 2, so reach is 100. Today the indices 0 to 99 all go through EXPECT_NE and pass, while the 0.3 lands beyond the vector's storage. That is undefined behaviour: the test may pass, or the heap may break somewhere unrelated. With guard elements after the array, index 100 goes through EXPECT_EQ, holds 0.3 instead of kUnset, and fails with a message that names model 0, n = 100 and x[100].

The cure is to give the generator a buffer that is larger than it is told about. GuardedSeries holds kSeriesCapacity elements with kGuard more on each side, all starting as kUnset, and data() returns the address of element 0 of the inner part. Its operator[] takes a signed index, so x[-1] is the last element of the front guard and x[100] the first of the back guard. The write test can then keep its single loop and its messages, and only the range and the condition change. The condition needs i >= 0 as well as i < reach, because otherwise the front guard would be expected to have changed.

One alternative is to shorten the longer run to something below 100, so that the existing vector has spare elements. That drops the full-capacity case, which is the one worth having. Another is to rely on a sanitizer build, but then the result depends on how the tests are compiled, and a plain build still says nothing. Simply enlarging the vector at the back would catch an overrun but not a write to x[-1], which is a plausible slip in processes that look back at lagged values.

The same weakness exists in the tests that hand a generator a bare local array of kSeriesCapacity doubles. The Henon divergence test passes n = 100 for both models, and the first-values test passes k.n, which is probably 100 for most of its rows. The draw-count test takes its lengths from kDraws, which probably reaches 100 too. A stray write there would hit the stack, possibly one of the Stream objects being compared, and could surface as a misleading failure or not at all. These tests do not need a check of each element, so guards_intact() answers the one question they have: whether anything outside the array changed.

The check should be valid for a correct program. The header for the processes says that each call writes its path into x[0..n-1], that four models also leave burn-in values inside the array, and that the array must hold kSeriesCapacity values. So no generator has any business in the guards, and the draw count, the divergence checks and the exact first values are compared as before. The read-only operator[] is enough for those comparisons, since the tests only write through data().

Some values deserve a thought. Model 13 yields NaN for the diverging starts; if a NaN reached a guard, it would compare unequal to kUnset, so guards_intact() would return false, as it should. Writing -inf there is caught in the same way. A stray write that happened to store exactly -2.385e300 would be missed, which is no worse than the current sentinel.

The guard is finite. With kGuard at 32, a write up to 32 elements before x[0] or up to 32 elements from x[100] onward is seen, and one further out is not. Loop-bound and lag mistakes fall near the edges, so 32 is ample for them, and the comment on the class speaks only of writes just outside the array.

kUnset has to move from the write test to the shared scope, because the buffer's constructor needs it. The cases to pin down are then n = 100, where 64 guard elements are checked instead of none, and the short calls. For model 7 with n = 2, for instance, reach is 50, so elements 50 to 99 are still checked as they are today, and the guards come on top.

@@ -34,6 +34,35 @@
   return {Stream{}, held};
 }
 
+// A series buffer for one call: the kSeriesCapacity elements a generator may
+// use, with kGuard more on each side that it must leave alone. All of them
+// start as kUnset, so a write just outside the array shows up as a failed
+// check rather than landing in memory that belongs to something else.
+const double kUnset = -2.385e300;
+constexpr int kGuard = 32;
+
+class GuardedSeries {
+ public:
+  GuardedSeries() : cells_(kGuard + kSeriesCapacity + kGuard, kUnset) {}
+
+  // Element 0 of the array proper, as a generator takes it.
+  double* data() { return cells_.data() + kGuard; }
+
+  // i runs from -kGuard to kSeriesCapacity + kGuard - 1.
+  double operator[](int i) const { return cells_[kGuard + i]; }
+
+  bool guards_intact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      if ((*this)[-1 - i] != kUnset) return false;
+      if ((*this)[kSeriesCapacity + i] != kUnset) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> cells_;
+};
+
 struct Draws {
   int model, n, normals, uniforms;
 };
@@ -51,12 +80,14 @@
   for (const Draws& d : kDraws) {
     for (const Stream& start : starts()) {
       Stream run = start, want = start;
-      double x[kSeriesCapacity];
-      series_for(d.model)(run, x, d.n);
+      GuardedSeries x;
+      series_for(d.model)(run, x.data(), d.n);
       for (int i = 0; i < d.normals; ++i) gasdev(want);
       for (int i = 0; i < d.uniforms; ++i) ran1(want);
       EXPECT_TRUE(same_stream(run, want))
           << "model " << d.model << ", n = " << d.n << ", start seed " << start.seed;
+      EXPECT_TRUE(x.guards_intact())
+          << "write outside the array, model " << d.model << ", n = " << d.n;
     }
   }
 }
@@ -65,15 +96,16 @@
   // First element left alone after a call with n = 2: the in-array burn-ins
   // of models 7, 11, 12 and 13 reach past n.
   const int kReach[kModels] = {2, 2, 2, 2, 2, 2, 2, 50, 2, 2, 2, 10, 30, 30};
-  const double kUnset = -2.385e300;
   for (int model = 0; model < kModels; ++model) {
     for (int n : {2, model == 6 ? 50 : 100}) {
       Stream rng;
-      std::vector<double> x(kSeriesCapacity, kUnset);
+      GuardedSeries x;
       series_for(model)(rng, x.data(), n);
       const int reach = n > kReach[model] ? n : kReach[model];
-      for (int i = 0; i < kSeriesCapacity; ++i) {
-        if (i < reach)
+      // The guards belong to the range: a series of 100 fills the array, and
+      // only they can then show a write that goes too far.
+      for (int i = -kGuard; i < kSeriesCapacity + kGuard; ++i) {
+        if (i >= 0 && i < reach)
           EXPECT_NE(x[i], kUnset) << "model " << model << ", n = " << n << ", x[" << i << "]";
         else
           EXPECT_EQ(x[i], kUnset) << "model " << model << ", n = " << n << ", x[" << i << "]";
@@ -205,9 +237,11 @@
     EXPECT_EQ(gasdev(probe), s.e2);
     Stream r12, r13;
     r12.seed = r13.seed = s.seed;
-    double a[kSeriesCapacity], b[kSeriesCapacity];
-    makeseries12(r12, a, 100);
-    makeseries13(r13, b, 100);
+    GuardedSeries a, b;
+    makeseries12(r12, a.data(), 100);
+    makeseries13(r13, b.data(), 100);
+    EXPECT_TRUE(a.guards_intact()) << "write outside the array, model 12, seed " << s.seed;
+    EXPECT_TRUE(b.guards_intact()) << "write outside the array, model 13, seed " << s.seed;
     for (int t = 0; t < 100; ++t) {
       EXPECT_TRUE(std::isinf(a[t]) && a[t] < 0) << "seed " << s.seed << ", x[" << t << "]";
       EXPECT_TRUE(std::isnan(b[t])) << "seed " << s.seed << ", x[" << t << "]";
@@ -243,8 +277,9 @@
 TEST(Processes, FirstSeriesFromTheFreshStream) {
   for (const Kat& k : kFirstSeries) {
     Stream rng;
-    double x[kSeriesCapacity];
-    series_for(k.model)(rng, x, k.n);
+    GuardedSeries x;
+    series_for(k.model)(rng, x.data(), k.n);
+    EXPECT_TRUE(x.guards_intact()) << "write outside the array, model " << k.model;
     EXPECT_EQ(x[0], k.x0) << "model " << k.model;
     EXPECT_EQ(x[1], k.x1) << "model " << k.model;
     EXPECT_EQ(x[k.n - 1], k.last) << "model " << k.model;
